The opening comment of the random draw tests says how many of the 2^24 generator values make a single-precision product cross a whole number: 37 at n = 100, 2 at 10, 25 at 75, 74 at 200, and none at 2, 3, 4, 5, 7, 13 and 16. No check holds these counts, so the comment and the draw forms could drift apart unnoticed. Please have the tests confirm the count for each of these n quickly, without trying all 2^24 values. Also check that each tabled seed agrees with the stated seed formula, and cover the highest draw times 100 as a real and as a single.

The comment at the top of the tests records a brute-force search: for each n, it counts the draws x where the floor of x / 2^24 * n in double precision differs from the floor of the same product rounded to single precision first. Those counts are the argument for having RandomBelow work in double precision at all, yet they exist only as prose. The table loop runs RandomBelow on the seeds its rows name and compares the result and the state, so it speaks for those draws and says nothing about how many others diverge.

The direct way to hold the counts is to repeat the search over all 2^24 values for each of the eleven n. That is about 185 million draws for each form under test, which is a lot for a unit test, especially in an unoptimised build. It is also unnecessary, because the draws that can diverge are easy to locate.

Rounding to single precision can only change the floor by lifting a product up to the next whole number. Take a product just below a whole number w, where 2^k < w <= 2^(k+1). The single-precision numbers below w are 2^(k-23) apart, so the product reaches w only if it lies within 2^(k-24) of it. Measured in units of 2^-24, that distance is at most 2^k, which is less than w and therefore less than n. Neighbouring draws are n such units apart, so only the highest draw below each whole number can qualify. The test needs one candidate per whole number from 1 to n, and the n in the comment add up to 435 candidates in total.

That candidate is the largest x with x * n < w * 2^24, which integer division gives exactly as (w * 2^24 - 1) / n. I do this in int64_t, since 200 * 2^24 does not fit in a signed 32-bit integer. For n = 100 and w = 13 the division gives 2181038, the first diverging value the comment names. Its product is 218103800 / 2^24, which is 8 / 2^24 below 13; RandomBelow returns 12, while RandomSingle returns 13.0f. For w = 14 the candidate is 2348810, whose product is 24 / 2^24 below 14. That is too far to round up, so the single-precision product stays below 14 and the draw is not counted.

To draw a chosen x, the test needs the seed that leads to it. The comment already states the formula, with a division by 1140671485 modulo 2^24, but each BelowCase carries its seed as a literal. I turn the formula into SeedForDraw, where the division becomes a multiplication by 602453, the inverse of 1140671485 modulo 2^24. Unsigned 32-bit arithmetic wraps modulo 2^32, and the mask then leaves the right low 24 bits, even when x is below 12820163 and the subtraction wraps. Setting a state directly would avoid this step, but Random offers only a seed, and the draw should go through Next as it does in the game.

The literal seeds in the table stay, because they are an independent statement of the same relation. The loop gains a comparison of SeedForDraw(c.drawn) with c.seed, so a wrong inverse shows up there on the table's own rows. In the recount I also compare the state after RandomBelow with the intended draw, so that a bad seed cannot quietly produce a plausible count.

For each n, I pin the first and last diverging draw as well as the count. A count alone could still match if one divergence vanished and another appeared. At n = 100 the pair is 2181038 and 16273899, as the comment says. The other pairs follow from the same arithmetic; at n = 200, for example, the last is 16357785, whose product lies 120 / 2^24 below 195, inside the limit of 128 / 2^24. For an n without divergences, both values stay 0. RandomBelow must also return w - 1 on every candidate, whether or not the single-precision product diverges there.

The remaining gap is the upper end of the range in the other two forms. The highest draw, 16777215, times 100 lies 100 / 2^24 below 100. The next single-precision number below 100 is 2^-17 away, which is 128 / 2^24, so the product is closer to that number than to 100. RandomSingle therefore gives 100 - 2^-17, while RandomTimes keeps 1677721500 / 2^24. Pinning both shows that the single-precision form does not reach its factor at 100 either.

Random and the three draw forms need no change, since all the expected values follow from how they work today. The top comment should mention where the counts are now held and that SeedForDraw applies its formula, so that someone who adds another n knows to extend the table along with the prose.

@@ -7,9 +7,9 @@
 // computed in double precision with the same product rounded to single
 // precision first. They differ on 37 values at n = 100 (the first is
 // 2181038, the last 16273899), 2 at n = 10, 25 at n = 75, 74 at n = 200, and
-// on none at n = 2, 3, 4, 5, 7, 13 or 16. Each case below gives the seed
-// whose next draw is the named value (seed = (x - 12820163) / 1140671485
-// modulo 2^24).
+// on none at n = 2, 3, 4, 5, 7, 13 or 16. The DivergenceCase table holds these
+// counts. Each BelowCase gives the seed whose next draw is the named value
+// (seed = (x - 12820163) / 1140671485 modulo 2^24, as in SeedForDraw).
 #include "frame/random.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,11 @@
   r.Seed(0x1234567);  // only the low 24 bits count
   EXPECT_EQ(r.State(), 0x234567u);
 }
+
+// The seed whose next draw is x: the generator's step run backwards. 602453 is
+// the inverse of 1140671485 modulo 2^24; the unsigned arithmetic wraps modulo
+// 2^32, and the mask keeps the low 24 bits.
+uint32_t SeedForDraw(uint32_t x) { return ((x - 12820163u) * 602453u) & 0xFFFFFF; }
 
 struct BelowCase {
   const char* name;
@@ -57,9 +62,50 @@
   };
   for (const BelowCase& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(SeedForDraw(c.drawn), c.seed);
     Random r(c.seed);
     EXPECT_EQ(RandomBelow(r, c.n), c.expect);
     EXPECT_EQ(r.State(), c.drawn);  // one draw, the one named
+  }
+}
+
+struct DivergenceCase {
+  int32_t n;
+  int32_t count;   // how many draws diverge
+  uint32_t first;  // the lowest and highest of them, 0 when there are none
+  uint32_t last;
+};
+
+// Rounding changes the floor only by lifting a product up to the next whole
+// number, and only the highest draw below that number is close enough. So one
+// draw per whole number finds every divergence.
+TEST(RandomBelow, DiffersFromTheSingleProductOnTheCountedDraws) {
+  const DivergenceCase cases[] = {
+      {100, 37, 2181038, 16273899}, {10, 2, 11744051, 15099494},
+      {75, 25, 4250228, 16553519},  {200, 74, 1090519, 16357785},
+      {2, 0, 0, 0},  {3, 0, 0, 0},  {4, 0, 0, 0},  {5, 0, 0, 0},
+      {7, 0, 0, 0},  {13, 0, 0, 0}, {16, 0, 0, 0},
+  };
+  for (const DivergenceCase& c : cases) {
+    SCOPED_TRACE(c.n);
+    int32_t count = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (int32_t whole = 1; whole <= c.n; ++whole) {
+      // The highest x with x * n / 2^24 below whole.
+      const uint32_t drawn = static_cast<uint32_t>((static_cast<int64_t>(whole) * 16777216 - 1) / c.n);
+      Random below(SeedForDraw(drawn));
+      EXPECT_EQ(RandomBelow(below, c.n), whole - 1);
+      EXPECT_EQ(below.State(), drawn);
+      Random single(SeedForDraw(drawn));
+      if (RandomSingle(single, c.n) < static_cast<float>(whole)) continue;
+      if (count == 0) first = drawn;
+      last = drawn;
+      ++count;
+    }
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -73,6 +119,12 @@
   Random single(11604231);
   EXPECT_EQ(RandomSingle(single, 100), 13.0f);
   EXPECT_EQ(single.State(), 2181038u);
+  // The highest draw times 100 is 100 / 2^24 below 100, nearer to the next
+  // single-precision number down (100 - 2^-17) than to 100 itself.
+  Random top_times(SeedForDraw(16777215));
+  EXPECT_EQ(RandomTimes(top_times, 100), 1677721500.0 / 16777216.0);
+  Random top_single(SeedForDraw(16777215));
+  EXPECT_EQ(RandomSingle(top_single, 100), 100.0f - 1.0f / 131072.0f);
   // A factor that is not whole, on the draw of one half.
   Random half(5109313);
   EXPECT_EQ(RandomTimes(half, 1.25) + 0.5, 1.125);
